When the capture program ends early, the rig's waits for the control socket and for capture records keep polling until their time is up, though neither can succeed any more. They should give up soon after the program has ended, so a failing test fails quickly.

WaitForControl and WaitForRecords share one shape: look for the wanted result, call Drain, and repeat until deadline.hasExpired(). Neither loop looks at FProcess.state(), so a program that has already ended is treated like a slow one. The answer is still a correct false, but it arrives only when ms has run out, which is 10000 ms by default. Meanwhile WaitForControl keeps running simctl and WaitForRecords keeps rereading a file to which that program adds nothing.

I add the check inside each loop, after the look for success and before the regular Drain. This order matters for WaitForRecords. A program may write its last records and exit before the wait sees them, and those records must still count. FProcess learns of the child's end through Qt calls such as those Drain makes, and none of them runs between ReadAll and the state check. A state of NotRunning therefore means that the file was read after the end, so its count is final. A shorter default for ms would also shorten failures, but it would penalise slow machines where the program is still working.

Suppose the program has ended and left 5 complete records. WaitForRecords(file, 8) now returns false after 10 seconds; with the check it returns false on the first pass that finds NotRunning. If the file holds 8 records, both versions return true, because the count comes first. Likewise, WaitForControl() on a program that exits at startup without opening its socket spends the full 10000 ms today, and will return false after the first failed list request that finds the process ended.

Before giving up, I call Drain once more, so the output that explains the early end is still collected. The opening comment says that the waiting methods poll until a deadline, so it has to mention the child's end too. One assumption should be checked in the tests: a capture that has ended is probably not used to wait for records that another program writes. A test should pin down a quick false after an early exit, and a true when the records were complete before the exit.

@@ -1,10 +1,10 @@
 /*
  * Runs the capture program as a child process and gathers what it writes, while the simulated
  * device is steered from outside over a Unix socket in the program's own folder. The waiting
- * methods poll until a deadline and call Drain as they go, which moves the child's output into
- * buffers that only grow. The socket path is fixed at construction and shared by the child, SimCtl
- * and Control. The functions at the end split captured bytes into records and pass lines through
- * the desktop tool's own framer and reader, for comparison.
+ * methods poll until a deadline or the child's end and call Drain as they go, which moves the
+ * child's output into buffers that only grow. The socket path is fixed at construction and shared
+ * by the child, SimCtl and Control. The functions at the end split captured bytes into records and
+ * pass lines through the desktop tool's own framer and reader, for comparison.
  */
 #include "CaptureRig.h"
 
@@ -157,6 +157,11 @@
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) {
     if (SimCtl({QStringLiteral("list")}).Exit == 0) return true;
+    if (FProcess.state() == QProcess::NotRunning) {
+      // The listener lives in the child, so no later try can succeed.
+      Drain();
+      return false;
+    }
     Drain();
   }
   return false;
@@ -167,6 +172,11 @@
   while (!deadline.hasExpired()) {
     // A record still being written has no CR LF yet and is not counted.
     if (ReadAll(file).count("\r\n") >= records) return true;
+    if (FProcess.state() == QProcess::NotRunning) {
+      // The state was last updated before the file was read, so the count above is final.
+      Drain();
+      return false;
+    }
     Drain();
   }
   return false;
